The option end-to-end tests spend most of their time waiting for nothing. Each silent-option case sits out a fixed 300 ms to show that the engine does not reply, and the Info test sits out 200 ms more, however quickly the engine has finished. That cost is paid again with every case. Please make these tests finish as soon as the engine has shown that it has nothing more to say, while still failing on any unexpected line. The options should also stay covered against a line that arrives a little late, without every case paying for that wait.

The slow step here is not the engine but the way the tests prove silence. After sending its options, `AnswerNothingAndTheEngineStaysReady` calls `engine.silent_for(300)`, which can only return true once the whole 300 ms have passed. A passing run therefore always pays the full price, and it pays once per parameter. `InfoAnswersHelloBeforeAndAfterIsready` does the same with `silent_for(200)` at its end. The cost grows with every case somebody adds, although the engine probably handles most of these commands far faster than that.

Making the windows shorter would save time but weaken the check, because a busy machine could need longer than the window before the engine even reads the command. Running the cases side by side would overlap the waits, but some of them ask for the largest tables, and several such engines at once could exhaust the memory of a small machine. I would rather replace the clock with something the engine itself tells us.

The protocol already offers that signal. An engine reads its commands in order, so if `isready` follows the options in the same write, a reply to an option should come out before `readyok`. Reading one line and requiring it to be `readyok` then proves that nothing was written before it, and the read returns as soon as that line arrives. No extra round trip is needed, since the test sends `isready` anyway.

Take the input `setoption name Clear Hash\n`. With the present code the test sends it, waits 300 ms, then sends `isready` and reads `readyok`. With the new code it sends `setoption name Clear Hash\nisready\n` and goes on the moment `readyok` is there. If the engine wrongly printed `info string cleared`, the present code would fail at `silent_for(300)`, or at the `readyok` comparison if the line came later. The new code fails at the `readyok` comparison in both situations, and the message shows the offending line itself instead of only a false condition.

One hole remains, which the present comment hints at: a reply that happened to read `readyok` would be taken for the real one. In that case the engine writes two such lines and the test has read only one. So I also want to check the rest of the output. After `quit`, `read_all` returns everything the engine writes until it closes its output, and that has to be empty. The second `readyok` would be found there, and so would any other line that follows the first one, which the present test never looks for.

This ending is the same for the parameterised test and the Info test, so I put it into a small helper, `expect_quiet_exit`, which sends `quit`, requires the remaining output to be empty and then requires exit status 0. It prints the unexpected text when it fails. It assumes that `quit` itself produces no output. UCI defines no reply to `quit`, and no search is running in these tests, so I consider that safe. The Info test gains a check of the exit status along the way, which it does not have today.

The end of output cannot replace the clock in one respect. If a handler started some background work that printed a line 100 ms later, `quit` could end the process before that line was written, and the old window would have seen it. I do not want to lose that, but it does not need a wait in every case. A single test, `NoOptionAnswersLate`, can send the options to one engine, read `info string Hello` and `readyok`, and only then call `silent_for(300)`. Because the window starts after the commands have been handled, none of it is used up by the handling itself.

I leave the huge hash size out of that test on purpose. Filling the largest tables is slow in a sanitizer build, as the comment beside the 60000 ms read says, and doing it once more would eat up the time I am trying to save. The `Hash` option is still represented there by the values 1 and -3, and the huge value keeps its own two cases with the strict ordering check and the quiet exit.

The timeouts need some care. Options and `isready` now travel together, so the read of `readyok` also covers the time spent on the options, but it already allows 60000 ms and previously started only 300 ms later. The helper takes its limit as a parameter: the parameterised test keeps the 30000 ms it now gives `wait_exit`, and the Info test passes 10000. The limit applies to each of the two waits separately, so an engine that hangs on `quit` can take up to twice as long to fail. A passing run never gets near that.

Three comments need to change with the code. The one on `SilentCase` has to say that the last command in `lines` must end in a newline too, because without it `isready` would be glued onto the option and the read would time out. The one above the test explains that silence is checked before `isready` is sent, which is no longer how it works.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Info is the only option the engine answers, and the value given with it is ignored; silent_for
-// then checks that no further line follows either reply.
+// Ends the engine with quit and checks that it wrote nothing beyond what has been read already.
+// The wait is over as soon as the engine closes its output, so silence costs no fixed time.
+// timeout_ms bounds the reading and the exit separately.
+void expect_quiet_exit(EngineProcess& engine, int timeout_ms) {
+  engine.send_line("quit");
+  const std::string rest = engine.read_all(timeout_ms);
+  EXPECT_TRUE(rest.empty()) << "unexpected output: " << rest;
+  EXPECT_EQ(engine.wait_exit(timeout_ms), 0);
+}
+
+// Info is the only option the engine answers, and the value given with it is ignored; the quiet
+// exit then checks that no further line follows the replies.
 TEST(OptionsE2e, InfoAnswersHelloBeforeAndAfterIsready) {
   EngineProcess engine;
   engine.send_line("setoption name Info");
@@ -21,12 +31,33 @@
   EXPECT_EQ(engine.read_line(), "readyok");
   engine.send_line("setoption name Info value ignored");
   EXPECT_EQ(engine.read_line(), "info string Hello");
-  EXPECT_TRUE(engine.silent_for(200));
+  expect_quiet_exit(engine, 10000);
 }
 
-// One case of options the engine must take without a word; lines is sent in a single write and may
-// hold several newline-ended commands, and after_isready says whether the engine has answered
-// isready first.
+// Only here is silence timed, once and in one engine, to catch a line written after the commands
+// have been handled. The huge hash size stays out: filling its tables would cost more than the wait.
+TEST(OptionsE2e, NoOptionAnswersLate) {
+  EngineProcess engine;
+  engine.send_line("isready");
+  ASSERT_EQ(engine.read_line(), "readyok");
+  engine.send(
+      "setoption name Info\n"
+      "setoption name Hash value 1\n"
+      "setoption name Hash value -3\n"
+      "setoption name Clear Hash\n"
+      "setoption name Style value risky\n"
+      "setoption name Selectivity value 3\n"
+      "setoption name Nonsense value 1\n"
+      "setoption\n"
+      "isready\n");
+  EXPECT_EQ(engine.read_line(), "info string Hello");
+  EXPECT_EQ(engine.read_line(60000), "readyok");
+  EXPECT_TRUE(engine.silent_for(300));
+}
+
+// One case of options the engine must take without a word; lines holds one or more commands, the
+// last of them newline-ended too because isready follows in the same write, and after_isready says
+// whether the engine has answered an isready before them.
 struct SilentCase {
   const char* name;
   const char* lines;
@@ -38,8 +69,9 @@
 
 class SilentOptions : public testing::TestWithParam<SilentCase> {};
 
-// The order matters: the silence is checked before isready is sent, so any reply to the options
-// would show up as a failure here rather than being taken as readyok.
+// isready goes out together with the options, so the first line back must be readyok: a reply to an
+// option would come before it. A reply that itself read readyok would leave a second one behind,
+// which the quiet exit reports.
 TEST_P(SilentOptions, AnswerNothingAndTheEngineStaysReady) {
   const SilentCase& c = GetParam();
   EngineProcess engine;
@@ -47,13 +79,10 @@
     engine.send_line("isready");
     ASSERT_EQ(engine.read_line(), "readyok");
   }
-  engine.send(c.lines);
-  EXPECT_TRUE(engine.silent_for(300));
-  engine.send_line("isready");
+  engine.send(std::string(c.lines) + "isready\n");
   // Filling the largest tables takes a while in a sanitizer build on a busy machine.
   EXPECT_EQ(engine.read_line(60000), "readyok");
-  engine.send_line("quit");
-  EXPECT_EQ(engine.wait_exit(30000), 0);
+  expect_quiet_exit(engine, 30000);
 }
 
 // The name generator turns each case's name into the test name, so names must be unique and valid
